The test that checks that a seed fixes a board's bytes repeats the same write-and-read steps for each of its three boards, so the one difference that matters, the seed, is hard to spot. State those steps once and keep the boards and checks as they are.

SameSeedSameBytes declares three empty maps, first, again and other, and fills each in a block of its own. Every block creates a TempDir, calls WriteSampleBoard and assigns the result of BoardBytes. The blocks differ only in the target map and in the last argument of Options, which is 42, 42 and 43. A reader has to compare three blocks to see that. BoardBytes also depends on something its signature does not show: it reads the names in kBoardFiles from the current directory, so it only works after a caller has set up a directory and written a board there.

I want BoardBytes to do the whole job: take the SampleOptions, create the TempDir, write the board and return the bytes. A lambda inside the test would remove the repetition too, but it would leave the helper with its hidden dependence on the current directory. A loop over the seeds would lose the names first, again and other, which make the comparisons readable.

The scope of the TempDir is the point to get right. WriteSampleBoard refuses to replace existing board files unless overwrite is set, so each board needs its own directory. With the TempDir local to BoardBytes, it is created before the write and removed when the function returns, just as it is at the end of each block today. The map is returned by value and holds copies of the file contents, so it stays valid after the directory is gone. The signature of BoardBytes changes, but the helper is local to this test file, and its three calls here all move to the new form.

The inputs stay the same. Options(300, 80, 10, 42) is still written twice, in two separate directories, and the maps must still be equal. Options(300, 80, 10, 43) is still written once, and its FLEAMART.DAT and FMMSG.DAT must still differ from those in first. Those expectations already pin down the behaviour, so no new case is needed.

@@ -38,8 +38,11 @@
   return options;
 }
 
-// The bytes of each board file keyed by name, for comparing two runs.
-std::map<std::string, std::string> BoardBytes() {
+// Writes a board into a temporary directory of its own and returns the bytes of each board file
+// keyed by name, for comparing two runs.
+std::map<std::string, std::string> BoardBytes(const SampleOptions& options) {
+  TempDir dir;
+  WriteSampleBoard(options);
   std::map<std::string, std::string> bytes;
   for (const char* name : kBoardFiles) bytes[name] = ReadFileBytes(name);
   return bytes;
@@ -161,22 +164,9 @@
 // The same options twice must give identical bytes in every file. Changing only the seed must
 // change the ad and message data.
 TEST(SampleBoard, SameSeedSameBytes) {
-  std::map<std::string, std::string> first, again, other;
-  {
-    TempDir dir;
-    WriteSampleBoard(Options(300, 80, 10, 42));
-    first = BoardBytes();
-  }
-  {
-    TempDir dir;
-    WriteSampleBoard(Options(300, 80, 10, 42));
-    again = BoardBytes();
-  }
-  {
-    TempDir dir;
-    WriteSampleBoard(Options(300, 80, 10, 43));
-    other = BoardBytes();
-  }
+  std::map<std::string, std::string> first = BoardBytes(Options(300, 80, 10, 42));
+  std::map<std::string, std::string> again = BoardBytes(Options(300, 80, 10, 42));
+  std::map<std::string, std::string> other = BoardBytes(Options(300, 80, 10, 43));
   EXPECT_TRUE(first == again);
   EXPECT_NE(first["FLEAMART.DAT"], other["FLEAMART.DAT"]);
   EXPECT_NE(first["FMMSG.DAT"], other["FMMSG.DAT"]);
